When a caller sets `stop` while `pair` is pausing between two attempts, nothing happens until the whole `wait` has passed, so a long `wait` makes cancelling feel dead. A stop set during the pause should end the asking promptly, with the same error as today.

The loop in `pair` looks at `stop` once per round, just before `attempt`, and then hands the full `wait` to a single `time.sleep` call. While that call runs, nobody reads `stop.is_set()`, and the present comment admits it. With `wait=10.0` and a stop set 2.1 seconds into the pause, the sleep still runs for the other 7.9 seconds before `raise_timeout("Stopped asking the iPhone.")` is reached.

The obvious alternative is to call `stop.wait(wait)`, which a `threading.Event` supports and which would wake at once. I decide against it because the loop asks only for `is_set` on the object it is given, so a caller may rightly pass something that has no `wait` method. It would also bypass the module's `time` global, which a host or a test may replace. Sleeping in steps of 0.25 seconds and reading `is_set` after each one keeps both properties, at the price of a delay of up to about a quarter of a second. In the example above, the ninth step ends at about 2.25 seconds and the error follows immediately.

The pause itself should not raise. It returns early, and the existing check at the top of the loop raises the same `TimeoutError` with the same text, so that decision stays in one place. Without a stop there is nothing to look at, so the step equals `wait` and there is still exactly one `sleep(wait)`. With a stop that stays unset, `wait=1.0` becomes four sleeps of 0.25, which is the same total, and `wait=0` still gives one `sleep(0)`. A negative `wait` still reaches `time.sleep` unchanged and is refused there. I count down the remaining time instead of reading the clock, so a replaced `sleep` that returns at once cannot make the pause spin forever. An attempt already under way is still not cut short, and the comment at the check has to say so.

A test should replace `time` with one whose `sleep` records its arguments and sets the stop on the second call. With `wait=10.0` and a phone that keeps its question open, it should see two sleeps of 0.25, one attempt and the "Stopped asking the iPhone." error. A second test without a stop should pin the single sleep of the full `wait`.

@@ -97,6 +97,18 @@
     });
 }
 
+bool is_stopped(const py::object& stop) { return !stop.is_none() && truthy(stop.attr("is_set")()); }
+
+// Sleeps `wait` seconds between two attempts. With a stop the sleep is cut into short steps, and
+// the pause ends after the step in which the stop was set; raising for it is left to pair.
+void pause_asking(double wait, const py::object& stop) {
+    const double step = stop.is_none() ? wait : 0.25;
+    for (double left = wait;; left -= step) {
+        global("time").attr("sleep")(left > step ? step : left);
+        if (left <= step || is_stopped(stop)) return;
+    }
+}
+
 py::dict pair(py::object device, py::object report, double wait, double limit, py::object stop) {
     const PhoneValues phone = read_phone_values(device);
     if (phone.public_key.is_none() || !truthy(phone.public_key))
@@ -123,13 +135,13 @@
     const double deadline = monotonic() + limit;
     py::object reply;
     for (;;) {
-        // Looked at between attempts only, so a stop set during the sleep takes effect once wait
-        // seconds are over.
-        if (!stop.is_none() && truthy(stop.attr("is_set")())) raise_timeout("Stopped asking the iPhone.");
+        // A stop set during the pause ends it early and is raised here. An attempt under way is
+        // not cut short.
+        if (is_stopped(stop)) raise_timeout("Stopped asking the iPhone.");
         reply = attempt(device, request, report);
         if (!reply.is_none()) break;
         if (monotonic() > deadline) raise_timeout("Nobody answered the Trust question on the iPhone.");
-        global("time").attr("sleep")(wait);
+        pause_asking(wait, stop);
     }
 
     // A copy, so that the private keys added below do not appear in pair_record, which the request
